Paths on a Windows network share, such as `\\server\share\a.mp3`, are not understood by the path helpers. Their root comes out as a single `\`, the parent of `\\server\share` is `\\server`, and joining such a path onto a folder buries it inside that folder.

Please treat `\\server\share`, with its trailing separator if present, as a root like `E:\`. That root should count when finding a root, parent, last component or extension, and a share path should replace the left side of a join. Incomplete names such as `\\server`, drive paths and host paths must give the same results as today.

The helpers know two kinds of absolute path: a host path that starts with `/`, and a drive letter followed by `:`. `RootLength` gives 3 or 2 for a drive, and otherwise 1 if the first byte is a separator. A path such as `\\server\share\a.mp3` has no drive letter, so it falls through to that last case and gets a root of length 1, the single `\`. That text no longer says which server or share is meant.

This matters because the root is what the program uses to ask about a drive. The backup command and the importer both pass `PathDriveRoot` of a folder to `FreeSpace`, so for a share they probably ask about `\` instead of the share. I would still have to check what `FreeSpace` does with a share root on each host, but it can only do the right thing if it receives the right text.

The root length also decides where `PathRemoveFileSpec` stops. With a root of 1, the parent of `\\server\share` is `\\server`, which names a machine and not a folder. With the share counted as root, nothing is left after the root, the search for a separator finds nothing, and the result is `\\server\share` itself. That matches how `E:\` is its own parent.

`IsRooted` has a similar gap. It accepts host paths and drive letters, and its comment explains that a lone `\` is deliberately not rooted, so that `PathAppend` strips it and joins. A share path is treated the same way: `E:\a` joined with `\\server\share\x` gives `E:\a\server\share\x` today. It should give `\\server\share\x`, because that path is already absolute. I keep the rule for a lone `\` and add shares as a third rooted form.

I put the recognition in one helper, `ShareRootLength`, which returns 0 for anything that is not a complete share name. `RootLength` asks it first, and `IsRooted` uses it too. Teaching `HasDriveLetter` about shares would be shorter, but that function is public and callers use it to choose between text encodings, so its meaning has to stay as it is. Making `RootLength` count any two leading backslashes would also be wrong, because a doubled separator in front of a relative name is plausible input and currently joins without trouble.

The helper therefore requires both a server name and a share name. `\\server`, `\\server\` and `\\\share` return 0 and keep the root length of 1 that they have now, and `E:\a` joined with `\\b` still gives `E:\a\b`. The first two bytes must both be backslashes, since `//server/share` starts with `/` and is a host path. After those two bytes either separator ends a name, which agrees with `IsSeparator`. The one join that changes is a right-hand side with two leading backslashes and two names after them. A caller that means this as a relative path would now get a different result, so the callers that join stored relative paths deserve a look.

I include the separator after the share in the length, as the drive case does when it gives 3 for `E:\` and 2 for `E:`. For `\\server\share\a.mp3` the server name ends at index 8 and the share name at index 14, so the root length goes from 1 to 15 and the root from `\` to `\\server\share\`. The parent of that path changes from `\\server\share` to `\\server\share\`, just as the parent of `E:\a` is `E:\`. Deeper paths such as `\\server\share\a\b` still have the parent `\\server\share\a`.

`PathFindFileName` does not use the root length, so it needs its own adjustment. For `\\server\share` it currently returns `share`, while a root is supposed to be its own last component. If the scan starts at the last byte of the share root, a root with nothing after it leaves `start` at 0 and the whole text comes back. For `\\server\share\a.mp3` the scan begins at index 14, sees the separator before `a`, and returns `a.mp3` as before. When there is no share, the scan begins at 0 as it does now.

`PathFindExtension` has a quieter version of the same problem. For `\\server\old.music` it returns `.music`, so replacing the extension would name a different share. Starting the scan at `RootLength(path)` makes the result empty. This is safe for the other forms, because a drive root or a single separator contains neither a dot nor a blank, so skipping it cannot change the answer. The extension of `\\server\old.music\a.mp3` remains `.mp3`.

A test should pin the root, parent and last component of `\\server\share`, with and without a trailing separator, and of a file one and two levels below it. It should also cover the join onto `E:\a`, the dotted share name, and the incomplete names `\\server` and `\\server\`. One case with `//server/share` would confirm that host paths keep their own rules, and the existing drive cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses and joins path strings by looking at their first bytes: a leading '/' marks a host path,
- * and a letter followed by ':' marks a drive. RootLength sizes a Windows-form root. The extension,
- * file-name and parent helpers walk the bytes and treat '\' and '/' alike as separators. Joins use
- * the separator of the left-hand path's form.
+ * a letter followed by ':' marks a drive, and a leading "\\server\share" marks a network share.
+ * RootLength sizes a Windows-form root, be it a drive or a share. The extension, file-name and
+ * parent helpers walk the bytes and treat '\' and '/' alike as separators; none of them looks for
+ * a component inside a share root. Joins use the separator of the left-hand path's form.
  */
 #include "ShellPath.h"
 
@@ -11,8 +12,27 @@
 namespace platform {
 namespace {
 
-// Length of the root prefix of a Windows-form path: "E:\" 3, "E:" 2, "\" 1, relative 0.
+// Length of the root prefix of a network path: "\\server\share", and the separator after it if
+// there is one. 0 for any other path, and for a name that lacks its server or its share
+// ("\\server", "\\server\", "\\\share"), which names no folder.
+size_t ShareRootLength(std::string_view path) {
+    // Both leading bytes must be '\': "//server/share" starts with '/' and is a host path.
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find_first_of("\\/", shareStart);
+    if (shareEnd == std::string_view::npos) shareEnd = path.size();
+    if (shareEnd == shareStart) return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
+// Length of the root prefix of a Windows-form path: "E:\" 3, "E:" 2, "\" 1, relative 0. For a
+// network path it is the length of "\\server\share\".
 size_t RootLength(std::string_view path) {
+    const size_t share = ShareRootLength(path);
+    if (share > 0) return share;
     // A drive letter with a separator gives 3 ("E:\x"); without one it gives 2 ("E:x" is relative
     // to that drive).
     if (HasDriveLetter(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
@@ -21,8 +41,8 @@
 
 bool IsRooted(std::string_view path) {
     // A lone "\" is not rooted here, so PathAppend strips it and joins: "E:\a" + "\b" gives
-    // "E:\a\b".
-    return IsHostPath(path) || HasDriveLetter(path);
+    // "E:\a\b". The same goes for "\\b", which lacks a share; "\\server\share\b" is rooted.
+    return IsHostPath(path) || HasDriveLetter(path) || ShareRootLength(path) > 0;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
 std::string_view PathFindExtension(std::string_view path) {
     size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
+    // The root is skipped: a '.' in the share name of "\\server\old.music" starts no extension.
+    for (size_t i = RootLength(path); i < path.size(); ++i) {
         char c = path[i];
         if (c == '.') {
             dot = i;
@@ -98,8 +119,11 @@
 }
 
 std::string_view PathFindFileName(std::string_view path) {
+    // The scan begins at the last byte of a share root, so the server and the share are never
+    // components of their own: "\\server\share" is its own last component, as "E:\" is.
+    const size_t share = ShareRootLength(path);
     size_t start = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
+    for (size_t i = share > 0 ? share - 1 : 0; i + 1 < path.size(); ++i) {
         // A separator or ':' starts a new component only when a non-separator follows it; the last
         // byte is never tested, so "E:\a\" gives "a\".
         bool breaks = IsSeparator(path[i]) || path[i] == ':';
@@ -123,6 +147,8 @@
     std::string_view rest = path.substr(root);
     while (!rest.empty() && IsSeparator(rest.back())) rest.remove_suffix(1);
     size_t cut = rest.find_last_of("\\/");
+    // At most one component follows the root, so the root is the parent: "E:\a" gives "E:\", and
+    // "\\server\share\a" gives "\\server\share\".
     if (cut == std::string_view::npos) return std::string(path.substr(0, root));
     while (cut > 0 && IsSeparator(rest[cut - 1])) --cut;
     return std::string(path.substr(0, root)) + std::string(rest.substr(0, cut));
